`grouped_two_decimals` writes large values with thousands separators, for example 1,234,567.89, but `parse_number` refuses that same text, because it accepts no comma. A grouped figure that is copied or fed back in has to be stripped of its commas by hand before it can be read.

`parse_number` should accept numbers whose integer digits are grouped the way `grouped_two_decimals` groups them, with an optional sign and decimals. Badly placed commas, as in 12,34 or 0,125, must still be refused, and so must a grouped number with an exponent. Numbers without commas must read as they do today.

The two functions disagree about what a number looks like. `grouped_two_decimals` pushes a comma before each digit that starts a group of three counted from the right, so 1234567 comes out with the integer part 1,234,567. The scan in `parse_number` knows digits and one point, and any other character ends the loop. A comma is therefore always left over, and the check `pos != text.size()` refuses the whole text.

Take "1,234,567.89", which has 12 characters. Today the scan counts one digit, meets the comma at index 1 and breaks. The character there is neither `e` nor `E`, so the exponent branch is skipped, `pos` is 1 rather than 12, and the result is `std::nullopt`. The text is exactly what the formatter produces for that value, so the refusal comes from a gap in the grammar and not from a malformed input.

The tempting shortcut is to drop every comma before scanning. I reject it because it accepts far too much: "12,34" would become 1234, and "1,5" would become 15. Somebody who types a decimal comma would then get a number that is wrong by a power of ten instead of a refusal. A refusal can be dealt with by the caller, while a silently wrong value probably goes unnoticed, so the positions of the commas have to be checked.

The rule I want is the one the writer already follows. The first group has one to three digits, and each further group is a separator followed by exactly three digits. I put that rule in a small helper, `well_grouped`, which receives only the integer digits and their separators. It finds the first separator, checks the length of the leading group, and then treats the remainder as blocks of four characters in which a separator stands at the start of each block and nowhere else.

With the same input, the new scan passes over the commas, sets `grouped` and reaches the end of the text. The integer part is "1,234,567", the first separator is at index 1, and the remainder ",234,567" has 8 characters, which is two whole blocks with separators at indexes 0 and 4. The helper accepts it, the separators are erased, and `std::from_chars` receives "1234567.89". For "12,34" the remainder is ",34", whose 3 characters do not make a whole block, so the text is still refused.

A leading zero needs its own condition. "0,125" fits the block rule, yet it is almost certainly a decimal comma for one eighth, and reading it as 125 would be badly wrong. The writer never groups a number behind a leading zero, since the comma only appears ahead of a digit when more integer digits stand to its left, and its integer part is probably already free of padding zeros. Refusing a grouped number that starts with 0 therefore costs nothing in reading back our own output. "1,234" remains ambiguous in principle, but the writer uses the comma for groups and the point for decimals, so 1234 is the consistent reading.

The scan only marks a comma as grouping while no point has been seen. A comma among the decimals, as in "1,234.5,6", still breaks the loop and fails the check for leftover text. I judge the grouping after the loop and not inside it, because the number of digits that follow the last separator is only known once the integer part has ended. The part handed to the helper is cut at the point, and when there is no point `find` gives `npos`, so `substr` takes everything that was scanned.

Exponents are a choice. "1,234e5" could be given a meaning, but it mixes two notations, and the grouped writer does not use an exponent. I keep it refused by entering the exponent branch only when `grouped` is false. The `e` is then left over, and the existing check on `pos` refuses the text without a separate return. An ungrouped number with an exponent takes the same path as before.

The separators have to be gone before the conversion, because `std::from_chars` stops at the first character it cannot use. It would read "1,234" as 1 and report success, and the error checks on `result.ec` would not notice. I erase them from `plain`, which is already a private copy made to drop a leading plus sign, so no second buffer is needed. The erase uses `std::remove` over a string, which calls for `<algorithm>`.

The separator and the group length now matter in two places, so I name them as `kGroupSeparator` and `kGroupSize` and let `grouped_two_decimals` use them too. Its output stays the same, since the values are still a comma and 3. The benefit is that the writer and the reader cannot drift apart when one of them is touched. The comments in `parse_number` that list the accepted grammar and the refused leftovers also need to mention grouping, otherwise they become false.

For existing callers, the visible difference is limited to texts with correctly placed commas, which return a value where they returned `std::nullopt`. Text without a comma never sets `grouped`, so the helper and the erase are not reached and the exponent condition is the same as today. A caller that relies on a comma being refused, for instance to split a list, would notice the difference, and that still has to be checked across the program.

A test should pin both directions. "1,234", "-1,234,567.89", "+12,345.5" and "999,999" should read as 1234, -1234567.89, 12345.5 and 999999, and the output of `grouped_two_decimals(1234567.89)` should read back as the same value. On the refusing side I want ",234", "1234,567", "1,23", "1,,234", "1,234,", "0,125", "1,234.5,6" and "1,234e5". A few ungrouped numbers, including one with an exponent, belong beside them to show that their reading has not moved.

@@ -1,6 +1,7 @@
 // Decimal rounding on the digits of the exact conversion, and number parsing.
 #include "encode/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,31 @@
   return false;
 }
 
+// The grouping of integer digits, shared by grouped_two_decimals and parse_number so that what the
+// one writes the other reads.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// Whether integer digits with separators among them are grouped as grouped_two_decimals does it:
+// one to three digits, then a separator and exactly three digits for each further group.
+bool well_grouped(std::string_view integer) {
+  const std::size_t lead = integer.find(kGroupSeparator);
+  if (lead == 0 || lead > kGroupSize) return false;
+  // A grouped number never starts with 0; 0,125 is most likely a decimal comma and must not be
+  // read as 125.
+  if (integer.front() == '0') return false;
+  // From the first separator on, only whole blocks of a separator and its three digits may follow:
+  // 12,34 leaves a block of three characters and is refused.
+  constexpr std::size_t kBlock = kGroupSize + 1;
+  const std::string_view rest = integer.substr(lead);
+  if (rest.size() % kBlock != 0) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool separator = rest[i] == kGroupSeparator;
+    if (separator != (i % kBlock == 0)) return false;
+  }
+  return true;
+}
+
 // Compared unsigned, so characters above 127 are never blank.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -116,9 +142,9 @@
   if (rounded.negative) out.push_back('-');
   const std::size_t length = rounded.integer.size();
   for (std::size_t i = 0; i < length; ++i) {
-    // A comma goes before each digit that starts a group of three counted from the right: 1234567
-    // gives 1,234,567.
-    if (i > 0 && (length - i) % 3 == 0) out.push_back(',');
+    // A separator goes before each digit that starts a group of three counted from the right:
+    // 1234567 gives 1,234,567. parse_number reads this grouping back.
+    if (i > 0 && (length - i) % kGroupSize == 0) out.push_back(kGroupSeparator);
     out.push_back(rounded.integer[i]);
   }
   out.push_back('.');
@@ -130,34 +156,51 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   // After trimming, the text must be an optional sign, digits with at most one point, and an
-  // optional exponent with at least one digit, with nothing left over.
+  // optional exponent with at least one digit, with nothing left over. The integer digits may be
+  // grouped as grouped_two_decimals writes them, and then no exponent may follow.
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const std::size_t mantissa = pos;
   std::size_t digits = 0;
   bool point = false;
+  bool grouped = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == kGroupSeparator && !point) {
+      // Only noted here; its place is judged once the integer digits are known in full.
+      grouped = true;
     } else {
       break;
     }
   }
-  // A lone sign or point has no digits and is refused.
+  // A lone sign, point or separator has no digits and is refused.
   if (digits == 0) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (grouped) {
+    // Without a point, find gives npos and the whole scanned part is the integer.
+    const std::string_view scanned = text.substr(mantissa, pos - mantissa);
+    if (!well_grouped(scanned.substr(0, scanned.find('.')))) return std::nullopt;
+  }
+  // Grouped digits take no exponent: 1,234e5 leaves its e over and is refused below.
+  if (!grouped && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     if (pos == start) return std::nullopt;
   }
-  // Anything left over, such as a letter or a second point, refuses the whole text.
+  // Anything left over, such as a letter, a second point or a separator among the decimals,
+  // refuses the whole text.
   if (pos != text.size()) return std::nullopt;
   // from_chars takes neither a leading "+" nor a bare trailing "."
   std::string plain(text[0] == '+' ? text.substr(1) : text);
+  // It would also stop at the first separator and read 1,234 as 1, so separators are taken out.
+  if (grouped) {
+    plain.erase(std::remove(plain.begin(), plain.end(), kGroupSeparator), plain.end());
+  }
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
